The screen effect tests that play frames all use a text area of 800 x 600, and the test window never changes its size. Users resize the main window, so a mistake tied to those numbers would go unnoticed. Dance, Mosh Pit and Bouncy House should also be held to staying inside a smaller and a larger text area, and Mosh Pit should be seen gathering a run at the middle of differently sized areas. After a size change, the pit's bounds, the rain's repainted area and the window size Swiss Cheeze works from should be checked too. The existing checks must stay.

The weakness is in how the tests describe the view. `Pass` holds its text area as four constants, `kLeft`, `kTop`, `kWidth` and `kHeight`, and `draw` hands exactly those to `pEditor_EffectSetArea`. The helper `oneRunFrame` writes `0, 0, 800, 600` straight into its call. A test that plays frames through either of them has no way to ask for another size, so an effect that silently assumes 800 x 600 passes all of those tests.

The need is therefore an option on the two helpers first, and then cases that use it. `Pass` gets a `QRect` member that starts as the present area, and `oneRunFrame` gets a trailing `QSize` parameter that defaults to 800 x 600. Both defaults matter, because a test that writes `Pass pass;` or passes four arguments to `oneRunFrame` must keep drawing the frames it draws today.

I could turn the constants of `Pass` into plain members instead, but code that reads `Pass::kLeft` as a static name would stop compiling. Keeping the constants as the source of the default avoids that. A constructor for `Pass` would also work, yet a public member that a test assigns is enough for a small struct whose `drawn` is already public.

Inside `draw`, the start of every run has to follow the area as well. Today the formula is `kLeft + 4 + (i % 6) * 48` and `kTop + 2 + (i / 6) * 16`, so run 7 stands at (92, 68). With the area's own corner in the formula, run 7 still stands at (92, 68) by default, and in an area at (10, 20) it stands at (62, 38). The comment that gives x as 44 plus an offset is true only for the default area, so it needs new wording.

The test that holds every run inside the area is the main beneficiary. At present it plays 1500 frames for each of three effects, with 216 runs in one area. I let it repeat that for 400 x 300 at (10, 20) and for 1600 x 900 at (0, 0), and the first case stays 800 x 600 with the same seed and the same order of effects. The old check is thus kept as it is.

The number of runs has to be chosen for each area, because the check is only fair if the cells themselves lie inside. In the 300-pixel area, 216 runs would put the last line at y = 20 + 2 + 35 * 16 = 582, far below the bottom. With 108 runs there are 18 lines, and run 107 stands at (254, 294), which is inside. The large area could hold more than 216 runs, but the sprite table has 256 entries and I do not want this test to mix in the sharing of sprites.

The area at the origin is useful for another reason. Its first run stands at (4, 2), and Dance may move a run up to 5 pixels up and left, which would give (-1, -3) if nothing held it back. The default area asks the same question at its own corner, where (44, 52) would become (39, 47). Asking it at two more corners shows that the limit follows the area and not one fixed pair of coordinates.

I create a new `SeededRandom` and a new `ScreenEffects` for each area. `EffectSprite` has a `Placed` flag described as lasting since the program started, so sprites probably carry something from one start to the next. With one shared object, a failure in the second area could depend on what the first one left behind. Separate objects keep each size reproducible by itself, while the three effects within one size still follow each other on one object.

For Mosh Pit I want a positive statement as well, since staying inside the area does not prove that the runs go to the right place. A run starts 150 pixels right of the centre and 100 below it, and the new case waits until its sprite leaves state 1. In an area of 400 x 300 the start is (350, 250) and the pit spans x from 150 to 250. With the present fixed size of `oneRunFrame`, the same point would be measured against a centre at (400, 300).

The wait needs a limit, so that a sprite that never arrives fails the test and does not hang it. I stop after 100 frames. The run probably covers about two percent of its remaining distance per tick, so going from 150 to under 50 pixels should take some 55 ticks. I check that the state is 4 and that the drawn x lies strictly within `kPitHalf` of the centre, and I avoid exact pixels there, because they would pin down rounding and not the behaviour.

The existing resize test checks the pit's centre for one area only. With the area at (10, 20) and 400 x 300 in size, the centre is (210, 170), so the pit must span 160 to 260 across and 120 to 220 down. I add those four bounds. I then set an area of 1000 x 700 while Mosh Pit is still running, and expect the centre at (500, 350), because a pit computed only once after the start would still pass the present lines.

Swiss Cheeze depends on the outer size of the window and not on the text area. `RegionHoleState` documents its base size as the window's size at the first step. The recording window has a public `size`, so a test can start at 640 x 480, cut a hole, grow the window to 1024 x 768 and cut another. The base must remain 640 x 480 with two holes, and a stop followed by a new start must take 1024 x 768 with one hole.

The rain has a similar dependence, since its tick repaints the text area it was last drawn over. The new case draws it over three areas in turn, first 800 x 600, then 400 x 300, then 1000 x 700, and expects each following tick to ask for exactly one area, equal to the last one drawn. I leave the columns out of this case, because a strong growth in height restarts the rain and that is a separate matter.

Everything stays within the tests, and no check is loosened. The only cost is a longer run of the frame test, which now plays three areas and not one, with plain arithmetic in each frame. What these cases should pin down is that the limits, the pit, the rain's repaint and the base size of the holes come from the size in force at the right moment.

@@ -207,6 +207,28 @@
     // No size is passed in this test, so the hole layer's base width of 800 comes from the
     // attached recording window.
     EXPECT_EQ(effects.region().state().BaseWidth, 800);
+}
+
+TEST_F(ScreenEffectsTest, SwissCheezeKeepsTheWindowSizeOfItsFirstHoleUntilItStartsAgain)
+{
+    window.size = QSize(640, 480);
+    effects.pEditor_EffectMenu(4);
+    effects.pEditor_EffectsTick();
+    EXPECT_EQ(effects.region().state().BaseWidth, 640);
+    EXPECT_EQ(effects.region().state().BaseHeight, 480);
+    // The window grows between two holes: the base size stays that of the first hole.
+    window.size = QSize(1024, 768);
+    effects.pEditor_EffectsTick();
+    EXPECT_EQ(effects.region().state().HoleCount, 2);
+    EXPECT_EQ(effects.region().state().BaseWidth, 640);
+    EXPECT_EQ(effects.region().state().BaseHeight, 480);
+    // A stop forgets the holes, so the next start takes the size the window has by then.
+    effects.pEditor_EffectStop(false);
+    effects.pEditor_EffectMenu(4);
+    effects.pEditor_EffectsTick();
+    EXPECT_EQ(effects.region().state().HoleCount, 1);
+    EXPECT_EQ(effects.region().state().BaseWidth, 1024);
+    EXPECT_EQ(effects.region().state().BaseHeight, 768);
 }
 
 TEST_F(ScreenEffectsTest, SwissCheezeHolesNeverStayBehind)
@@ -277,8 +299,10 @@
 // One frame: the effect timer's tick, then an editor pass of `runs` runs of 5 characters on
 // lines 16 pixels apart, 6 runs a line.
 struct Pass {
-    // A text area at (40, 50), 800 x 600 in size.
+    // The default text area: at (40, 50), 800 x 600 in size.
     static constexpr int kLeft = 40, kTop = 50, kWidth = 800, kHeight = 600;
+    // The text area the passes draw in; a test of another size sets its own.
+    QRect area{kLeft, kTop, kWidth, kHeight};
     std::vector<QPoint> drawn;
 
     void run(ScreenEffects& effects, int runs)
@@ -292,12 +316,12 @@
     {
         drawn.clear();
         // Each pass sets the area before placing runs, as a real editor pass would.
-        effects.pEditor_EffectSetArea(kLeft, kTop, kWidth, kHeight);
+        effects.pEditor_EffectSetArea(area.x(), area.y(), area.width(), area.height());
         for (int i = 0; i < runs; ++i) {
-            // Run i sits at x = 44 + (i % 6) x 48 and y = 52 + (i / 6) x 16. For example run 7 is
-            // placed at (92, 68).
-            const int x = kLeft + 4 + (i % 6) * 48;
-            const int y = kTop + 2 + (i / 6) * 16;
+            // Run i sits (4 + (i % 6) x 48, 2 + (i / 6) x 16) from the area's corner. For example
+            // run 7 is placed at (92, 68) in the default area.
+            const int x = area.x() + 4 + (i % 6) * 48;
+            const int y = area.y() + 2 + (i / 6) * 16;
             int outX = 0, outY = 0;
             // The run's index `i` selects its sprite, so the same run reaches the same sprite in
             // every pass.
@@ -309,34 +333,45 @@
 
 TEST_F(ScreenEffectsTest, EveryEffectDrawsEveryRunInsideTheTextAreaInEveryFrame)
 {
-    // A seeded random source keeps the 1500 frames the same on every run, so a failure can be
-    // repeated.
-    SeededRandom seeded(1234);
-    ScreenEffects real(seeded, settings);
-    real.attachWindow(&window);
-    const QRect area(Pass::kLeft, Pass::kTop, Pass::kWidth, Pass::kHeight);
-    for (int item : {0, 1, 2}) {
-        SCOPED_TRACE(item);
-        real.pEditor_EffectMenu(item);
-        Pass pass;
-        for (int frame = 0; frame < 1500; ++frame) {
-            // 216 runs make 36 lines of 16 pixels, or 576 pixels, which fits inside the 600-pixel
-            // height of the area.
-            pass.run(real, 216); // 36 lines: the whole view
-            for (const QPoint& at : pass.drawn)
-                ASSERT_TRUE(area.contains(at)) << "frame " << frame << " at " << at.x() << ","
-                                               << at.y();
+    struct Case {
+        QRect area;
+        int runs;
+    };
+    // The runs of each case fit inside its area: 216 runs make 36 lines of 16 pixels, or 576
+    // pixels, and 108 runs make 18 lines, or 288 pixels.
+    const Case cases[] = {{QRect(Pass::kLeft, Pass::kTop, Pass::kWidth, Pass::kHeight), 216},
+                          {QRect(10, 20, 400, 300), 108},
+                          {QRect(0, 0, 1600, 900), 216}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        // A seeded random source keeps the 1500 frames the same on every run, so a failure can be
+        // repeated. Each area gets its own effects, so no sprite comes from another area.
+        SeededRandom seeded(1234);
+        ScreenEffects real(seeded, settings);
+        real.attachWindow(&window);
+        for (int item : {0, 1, 2}) {
+            SCOPED_TRACE(item);
+            real.pEditor_EffectMenu(item);
+            Pass pass;
+            pass.area = c.area;
+            for (int frame = 0; frame < 1500; ++frame) {
+                pass.run(real, c.runs);
+                for (const QPoint& at : pass.drawn)
+                    ASSERT_TRUE(c.area.contains(at)) << "frame " << frame << " at " << at.x()
+                                                     << "," << at.y();
+            }
         }
     }
 }
 
-// One frame of a single run at (x, y) in an 800 x 600 area: the tick, then the pass.
-QPoint oneRunFrame(ScreenEffects& effects, int x, int y, int chars)
+// One frame of a single run at (x, y) in an area at (0, 0), 800 x 600 unless the test gives
+// another size: the tick, then the pass.
+QPoint oneRunFrame(ScreenEffects& effects, int x, int y, int chars, QSize size = QSize(800, 600))
 {
     // The tick moves the sprites first, and only then does the pass place the single run with
     // index 0.
     effects.pEditor_EffectsTick();
-    effects.pEditor_EffectSetArea(0, 0, 800, 600);
+    effects.pEditor_EffectSetArea(0, 0, size.width(), size.height());
     int outX = 0, outY = 0;
     effects.pEditor_EffectCharPos(x, y, outX, outY, chars, 0);
     return QPoint(outX, outY);
@@ -387,6 +422,31 @@
     // 16 is half the width of the 4-character run, so the drawn left edge sits half a run to the
     // left of the sprite's X.
     EXPECT_EQ(at.x(), effects.sprites().sprite(0).X - 16) << "drawn centred on its place";
+}
+
+TEST_F(ScreenEffectsTest, MoshPitGathersARunAtTheMiddleOfAreasOfOtherSizes)
+{
+    random.script({0.5});
+    for (const QSize size : {QSize(400, 300), QSize(800, 600), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        ScreenEffects fresh(random, settings);
+        fresh.attachWindow(&window);
+        fresh.pEditor_EffectMenu(1);
+        // The run starts outside the pit, 150 pixels right of the centre and 100 below it.
+        const int centerX = size.width() / 2;
+        const int x = centerX + 150, y = size.height() / 2 + 100;
+        EXPECT_EQ(oneRunFrame(fresh, x, y, 4, size), QPoint(x, y));
+        QPoint at;
+        int steps = 1;
+        // The limit of 100 steps keeps a run that never arrives from hanging the test.
+        do {
+            at = oneRunFrame(fresh, x, y, 4, size);
+            ++steps;
+        } while (fresh.sprites().sprite(0).State == 1 && steps < 100);
+        EXPECT_EQ(fresh.sprites().sprite(0).State, 4);
+        EXPECT_GT(at.x(), centerX - EffectSprites::kPitHalf);
+        EXPECT_LT(at.x(), centerX + EffectSprites::kPitHalf);
+    }
 }
 
 TEST_F(ScreenEffectsTest, RunsPastTheTablesEndShareSpriteZero)
@@ -625,6 +685,15 @@
     // The pit's centre is the area's middle: 10 + 400 / 2 = 210 and 20 + 300 / 2 = 170.
     EXPECT_EQ(effects.area().CenterX, 210);
     EXPECT_EQ(effects.area().CenterY, 170);
+    // The pit reaches 50 pixels from its centre on every side.
+    EXPECT_EQ(effects.area().MinX, 160);
+    EXPECT_EQ(effects.area().MaxX, 260);
+    EXPECT_EQ(effects.area().MinY, 120);
+    EXPECT_EQ(effects.area().MaxY, 220);
+    // The window grows while Mosh Pit runs on: the next pass moves the pit to the new middle.
+    effects.pEditor_EffectSetArea(0, 0, 1000, 700);
+    EXPECT_EQ(effects.area().CenterX, 500);
+    EXPECT_EQ(effects.area().CenterY, 350);
     effects.pEditor_EffectMenu(2);
     effects.pEditor_EffectSetArea(10, 20, 400, 300);
     // Bouncy House takes its walls from the area's edges: MaxX = 10 + 400 = 410 and MaxY = 20 +
@@ -655,6 +724,23 @@
     EXPECT_EQ(effects.hueAngle(), 0) << "past 360 the angle starts again";
 }
 
+TEST_F(ScreenEffectsTest, TheRainsTickRepaintsTheAreaItWasLastDrawnOver)
+{
+    effects.pEditor_EffectMenu(3);
+    effects.pEditor_EffectsTick();
+    RecordingSurface surface;
+    // The text area shrinks and then grows; each tick asks for the area of the drawing before it.
+    for (const QRect& area :
+         {QRect(40, 50, 800, 600), QRect(10, 20, 400, 300), QRect(0, 0, 1000, 700)}) {
+        SCOPED_TRACE(area.width());
+        effects.drawRain(surface, area.x(), area.y(), area.width(), area.height(), 14, 16);
+        window.areas.clear();
+        effects.pEditor_EffectsTick();
+        ASSERT_EQ(window.areas.size(), 1);
+        EXPECT_EQ(window.areas.front(), area);
+    }
+}
+
 TEST_F(ScreenEffectsTest, TheRainReplacesTheTextOnlyWhileItRuns)
 {
     effects.pEditor_EffectMenu(3);
